When a round-trip check fails, the message is hard to act on. The dump options appear as one decimal number or not at all, control characters in the YAML are printed raw, and a failing random tree or a document inside a multi-document file is not identified. Refused files are listed without the mode or the loader's reason, and a suite case that wrongly loads shows up only as a count mismatch. Missing shared data looks like a wrong count or an uncaught exception. Failures should say what failed, under which settings and why, without weakening any check.

The checks here are strict, but what they print on failure varies a lot. check_round_trip has three assertions. The first gives the loader's message and line, but neither option nor width. The second, on the number of documents, prints only the YAML text, so even `what` is lost. The third is the only one that reports the settings, and it writes option as a raw integer.

That integer is the first thing to fix. The last option set combined with the compatibility mode is kKestilCompat | kSortKeys | kFlowStyle | kIndent4, which the third assertion prints as option=3407874. To reproduce the failure, someone has to split that number into bits by hand using the constants in the settings header. With the new message the same failure reads option=kKestilCompat | kIndent4 | kFlowStyle | kSortKeys, an expression that can be pasted straight into a test.

I build that text in a small option_names helper with a table of the bits this test combines. A table like this goes stale silently if someone adds an option set using another bit, so the helper clears each named bit as it goes and prints whatever remains as a number. An empty word comes out as 0, which is also how the default mode is written in kModes. A failure message should never hide part of the configuration it describes.

The second weakness is the text itself. It is streamed raw, so a carriage return, a NUL or a byte-order mark in the dump is either invisible or disturbs the terminal. A text holding the bytes for U+0085 between two letters shows nothing recognisable today; with visible_text it shows as a\xc2\x85b. Line feeds are written as \n followed by a real break, so the YAML layout stays readable, and a backslash is doubled so that an escape cannot be confused with literal text.

The cost of that choice is that ordinary non-ASCII text also appears as hex bytes. I accept it: the failures this test hunts for are about exact bytes, and the value rendering is still printed next to the text. Trying to decide which code points are safe to show would mean decoding UTF-8 in the very test that may be looking at broken output.

All three assertions get the same heading, made by check_heading from `what`, the option names and the width. The document-count assertion also gains the value that was dumped, because a text that loads as zero or two documents is hard to judge without knowing what went in. Google Test evaluates the streamed operands only when an assertion fails, so none of this string building runs for a passing check. That matters because the function is called a great many times.

The loader's position moves into load_error_text, since both check_round_trip and the corpus run need it. Span stores lines and columns from zero, and the present message already adds one to the line. I keep that and add the column in the same way. For an error at line 2, column 4 in the zero-based span, the present text ends with "at line 3", while the new one ends with "at line 3, column 5".

The random test reports every failure as "random tree", with no hint of which of the 5000 it was. The generator also supplies the option set and width, so the tree cannot simply be drawn again on its own; one has to run the loop up to the right iteration. A SCOPED_TRACE with the index i gives exactly the value needed for a conditional breakpoint. I prefer a trace to putting the number into `what`, because `what` is a const char* and the signature can stay as it is.

The corpus run has the same gap one level down. It passes the path as `what`, but a file may hold several documents, and the message does not say which one failed. I switch that loop to an index and add a trace such as "document 2 of 3", counted from one, as a person counts documents in a file. The checks on each document and the increment of run.checked are not affected.

Refusals lose the most information. The run stores only the path, so a corpus file refused in one mode appears as a bare path, with no mode and no reason, although loaded.error is at hand when it is recorded. I store a small Refusal record with the path, the mode and the error text. The corpus test then requires the list to be empty, which is the same condition as comparing it with an empty vector, and reports each refusal on its own line.

The test suite has the opposite problem. If a case marked as an error loads in one mode, run.refused.size() is 281 instead of 282, and nothing names the case. I collect the marked files instead of only counting them, and then ask for every file and mode whether the run refused it. This new check must hold wherever the present ones do: the run loads each file once per mode, each refusal must belong to a marked case, and the count is three per marked case, so every pair has to be there.

Missing data deserves its own message. Today a missing directory gives an empty run, so the corpus test complains that 0 is not 1470. The suite test does worse, because it opens a recursive_directory_iterator on the missing directory and that constructor throws. I report the missing root with ADD_FAILURE where it is detected. ASSERT_TRUE is not an option there, since the function returns a CorpusRun and the fatal macros need a void function.

Both tests then return when HasFailure() is true after the run. This covers the missing directory as well as a document that failed its round trip, in which case the run is partial and its counts are meaningless. No check is loosened by this: the test has already failed at that point, and the early return only keeps secondary mismatches from burying the real cause. When nothing has failed, the count checks run with the same expected numbers of 94, 1002 and 3 * 490.

There is no separate test to add for the messages, since they appear only when something is already wrong. What has to stay pinned is the set of conditions: the same documents, modes, options and widths, the same totals, and now the per-case refusal check on top. The easiest way to look at the wording is to break an expected value locally and read the output.

@@ -169,6 +169,72 @@
 const uint64_t kModes[] = {0, kYaml11, kKestilCompat};
 const uint64_t kWidths[] = {0, 12, 30};
 
+// The option word as an expression of the constants used above, for failure messages; "0" when no
+// bit is set.
+std::string option_names(uint64_t option) {
+  static const struct {
+    uint64_t bit;
+    const char* name;
+  } kNames[] = {
+      {kYaml11, "kYaml11"},
+      {kKestilCompat, "kKestilCompat"},
+      {kIndent4, "kIndent4"},
+      {kIndentlessSequences, "kIndentlessSequences"},
+      {kFlowStyle, "kFlowStyle"},
+      {kSortKeys, "kSortKeys"},
+      {kExplicitStart, "kExplicitStart"},
+      {kExplicitEnd, "kExplicitEnd"},
+      {kSingleQuotes, "kSingleQuotes"},
+      {kNullAsKeyword, "kNullAsKeyword"},
+      {kNullAsTilde, "kNullAsTilde"},
+  };
+  std::string out;
+  auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += " | ";
+    out += name;
+  };
+  for (const auto& n : kNames) {
+    if (option & n.bit) add(n.name);
+    option &= ~n.bit;
+  }
+  // Bits without a name in the table still show, as a number.
+  if (option != 0 || out.empty()) add(std::to_string(option));
+  return out;
+}
+
+// The text with every byte outside printable ASCII as \xNN and backslashes doubled; a line feed is
+// written as \n and then breaks the line, so the layout stays readable.
+std::string visible_text(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Lines and columns of a span count from zero, so the message adds one to each.
+std::string load_error_text(const LoadError& error) {
+  return error.message + " at line " + std::to_string(error.span.line + 1) + ", column " +
+         std::to_string(error.span.column + 1);
+}
+
+// Opens each failure message of check_round_trip: what was dumped, and under which settings.
+std::string check_heading(const char* what, uint64_t option, uint64_t width) {
+  return std::string(what) + " [option=" + option_names(option) + " width=" + std::to_string(width) + "]: ";
+}
+
 // Dumps the value with the given options and width, decodes with the same resolver mode, and
 // requires exactly one document that is structurally equal to expected_after_load.
 void check_round_trip(const Value& v, uint64_t option, uint64_t width, const char* what) {
@@ -179,13 +245,14 @@
   load.mode = s.resolver_mode;
   load.timestamps = s.resolver_mode != ResolverMode::Yaml12;
   DecodedStream back = decode_documents(text, load);
-  // span.line counts from zero, so the message adds one.
-  ASSERT_TRUE(back.ok()) << what << ": " << back.error->message << " at line " << back.error->span.line + 1
-                         << "\n--- text ---\n" << text << "--- value ---\n" << value_debug_text(v);
-  ASSERT_EQ(back.documents.size(), 1u) << text;
+  ASSERT_TRUE(back.ok()) << check_heading(what, option, width) << load_error_text(*back.error)
+                         << "\n--- text ---\n" << visible_text(text) << "--- value ---\n" << value_debug_text(v);
+  ASSERT_EQ(back.documents.size(), 1u)
+      << check_heading(what, option, width) << "wrong number of documents\n--- text ---\n" << visible_text(text)
+      << "--- value ---\n" << value_debug_text(v);
   Value expected = expected_after_load(v, s.null_style, s.sort_keys);
   ASSERT_TRUE(value_structurally_equal(back.documents[0], expected))
-      << what << " option=" << option << " width=" << width << "\n--- text ---\n" << text
+      << check_heading(what, option, width) << "the loaded tree differs\n--- text ---\n" << visible_text(text)
       << "--- expected ---\n" << value_debug_text(expected) << "\n--- loaded ---\n"
       << value_debug_text(back.documents[0]);
 }
@@ -211,6 +278,8 @@
   // A fixed seed and 5000 trees, each dumped under every mode with a random option set and width.
   Gen g(20261210);
   for (int i = 0; i < 5000; ++i) {
+    // The index, from zero, tells at which iteration to stop when reproducing a failure.
+    SCOPED_TRACE("random tree " + std::to_string(i));
     Value v = g.value(0);
     for (uint64_t mode : kModes) {
       uint64_t opt = kOptionSets[g.below(std::size(kOptionSets))];
@@ -231,15 +300,31 @@
 struct CorpusRun {
   // Counts documents checked, once per mode in which the file loaded.
   size_t checked = 0;
+  // One file the loader refused under one mode, with the reason it gave.
+  struct Refusal {
+    std::filesystem::path path;
+    uint64_t mode;
+    std::string reason;
+
+    std::string text() const { return path.string() + " [option=" + option_names(mode) + "]: " + reason; }
+  };
   // The files the loader refused, once per mode.
-  std::vector<std::filesystem::path> refused;
+  std::vector<Refusal> refused;
+
+  bool refuses(const std::filesystem::path& path, uint64_t mode) const {
+    return std::any_of(refused.begin(), refused.end(),
+                       [&](const Refusal& r) { return r.mode == mode && r.path == path; });
+  }
 };
 
 CorpusRun round_trip_all_documents(const std::filesystem::path& root, bool yaml_files_only,
                                    const std::string& only_name) {
   CorpusRun run;
-  // A missing directory gives an empty run, and the count checks in the tests then fail.
-  if (!std::filesystem::exists(root)) return run;
+  // A missing directory is a failure of its own; the tests stop on it before their count checks.
+  if (!std::filesystem::exists(root)) {
+    ADD_FAILURE() << "the shared test data is missing: " << root.string();
+    return run;
+  }
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
@@ -258,10 +343,12 @@
       // dumping agree.
       DecodedStream loaded = decode_documents(text, DecodeSettings{dump_resolver_mode(mode)});
       if (!loaded.ok()) {
-        run.refused.push_back(path);
+        run.refused.push_back({path, mode, load_error_text(*loaded.error)});
         continue;
       }
-      for (const Value& doc : loaded.documents) {
+      for (size_t i = 0; i < loaded.documents.size(); ++i) {
+        const Value& doc = loaded.documents[i];
+        SCOPED_TRACE("document " + std::to_string(i + 1) + " of " + std::to_string(loaded.documents.size()));
         // Every document is dumped under four option sets and two widths.
         for (uint64_t opt : {uint64_t{0}, kFlowStyle | kSortKeys, kIndent4 | kIndentlessSequences,
                              kSingleQuotes | kNullAsTilde})
@@ -282,8 +369,11 @@
 TEST(RoundTripProperty, CorpusDocuments) {
   // Only .yaml and .yml files under the shared corpus are read.
   corpus::CorpusRun run = corpus::round_trip_all_documents(QF_SOURCE_DIR "/../shared/corpus", true, "");
+  // The cause is already reported; the counts of a partial run would only bury it.
+  if (HasFailure()) return;
   // Every file loads in every mode: 490 documents, three times.
-  EXPECT_EQ(run.refused, std::vector<std::filesystem::path>{});
+  EXPECT_EQ(run.refused.size(), 0u);
+  for (const auto& refusal : run.refused) ADD_FAILURE() << "refused: " << refusal.text();
   EXPECT_EQ(run.checked, 3 * 490u);
 }
 
@@ -291,17 +381,27 @@
   const std::filesystem::path suite = QF_SOURCE_DIR "/../shared/yaml-test-suite";
   // Only files named in.yaml are taken from the suite.
   corpus::CorpusRun run = corpus::round_trip_all_documents(suite, false, "in.yaml");
+  // The cause is already reported; the counts of a partial run would only bury it.
+  if (HasFailure()) return;
   // Exactly the cases marked as errors are refused, in every mode; the
   // other 308 cases hold 1002 documents over the three modes.
-  size_t error_cases = 0;
-  // Counts the suite cases that have an "error" marker file beside their in.yaml.
+  std::vector<std::filesystem::path> error_files;
+  // Gathers the in.yaml of the suite cases that have an "error" marker file beside it.
   for (const auto& e : std::filesystem::recursive_directory_iterator(suite))
-    if (e.path().filename() == "in.yaml" && std::filesystem::exists(e.path().parent_path() / "error")) ++error_cases;
-  EXPECT_EQ(error_cases, 94u);
+    if (e.path().filename() == "in.yaml" && std::filesystem::exists(e.path().parent_path() / "error"))
+      error_files.push_back(e.path());
+  std::sort(error_files.begin(), error_files.end());
+  EXPECT_EQ(error_files.size(), 94u);
   // Each error case must be refused once in each of the three modes, and no other file may be
   // refused.
-  EXPECT_EQ(run.refused.size(), 3 * error_cases);
-  for (const auto& path : run.refused) EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "error")) << path;
+  EXPECT_EQ(run.refused.size(), 3 * error_files.size());
+  for (const auto& refusal : run.refused)
+    EXPECT_TRUE(std::filesystem::exists(refusal.path.parent_path() / "error"))
+        << "refused without an error marker: " << refusal.text();
+  for (const auto& file : error_files)
+    for (uint64_t mode : kModes)
+      EXPECT_TRUE(run.refuses(file, mode))
+          << "loaded despite its error marker: " << file.string() << " [option=" << option_names(mode) << "]";
   EXPECT_EQ(run.checked, 1002u);
 }
 
